When the connection guard turns a phone away or cuts it off, it does so silently. A connection over a cap, an oversized request, a late request and an idle connection all look the same from outside, and so do a failed socket takeover and a live channel that matches no tracked connection. Whoever runs the jukebox cannot tell which limit was hit, by whom, or whether the limits fit. Log these events with the peer, where known, and the figures behind the decision. A flood must not flood the log in turn, and what gets refused or cut must stay the same.

The guard makes several decisions that end or endanger a connection, and none of them leaves a trace. `incomingConnection` aborts a socket when either cap is reached, `Received` aborts one whose `requestBytes` passes the limit, and `Sweep` aborts those that are late or idle. From the phone's side each of these is simply a dropped connection. From the jukebox's side there is nothing at all, so a page that will not load gives no hint whether the network or one of our own limits is to blame.

Two further cases are quieter still. If `setSocketDescriptor` fails, the socket is deleted and the reason Qt has recorded in `errorString()` goes with it. If `MarkLive` finds no entry for the peer and port, it falls out of its loop and returns nothing. The phone server calls it with an address and a peer port, and a miss means that no entry gets `live = true`. If the connection is tracked after all, `Sweep` goes on applying its deadlines to it, and a live channel then dies for no apparent reason.

I want the message to carry the figures the decision was made on, because the name of a limit alone does not say whether the limit is too tight. For a refusal that means both counts next to both caps, so the reader sees which one is full. For a cut it means the elapsed time or the byte count beside its limit. I use a Qt logging category, so the guard's lines can be filtered by name, and info level, because a limit doing its job is not a fault in the program.

The obvious danger is the log itself. The guard exists to bound what the network can cost us, and one line per refused connection would let a flood write to the log as fast as it can connect. Putting the lines at debug level and leaving them off would avoid that, but then they would be missing exactly when somebody needs them. I prefer a small budget: 20 lines in a window of 10'000 ms, with anything beyond that counted and told in a single line once the window is over.

The budget needs state, and the natural home would be a member of `TConnectionGuard`. That would mean changing the class declaration for something that is purely a matter of output, so I keep it in an anonymous namespace beside the category. The consequence is that two guards in one process share the budget. The program probably runs only one, and sharing affects only how many lines appear, not any decision about a connection.

The withheld count must not wait for the next refusal, or the end of a flood would go unmentioned until something else goes wrong. `Sweep` therefore also asks the budget to roll over. This is not a complete guarantee, since `Sweep` stops its timer when `sockets_` is empty. In that case the count stays in the budget and comes out at the next logged event or the next sweep after the window has expired. I accept that, because keeping a timer awake merely to print a number is a poor trade.

Take a refusal with the default limits: one phone already holds 24 connections, 40 are tracked in all, and it opens another. Today `perAddress_.value(address) >= limits_.connectionsPerAddress` is 24 >= 24, so the socket is aborted without a word. With the new lines it is aborted just the same, but first the log says that the peer was refused with 24 of 24 connections from it and 40 of 256 in all. The total is plainly not the problem there, and the per-address cap is.

For the sweep, suppose a request starts at 5000 ms on the guard's clock, its last traffic is at 9000 ms, it has brought 310 bytes, and a sweep runs at 15400 ms. The request is 10400 ms old against a limit of 10000, so `requestLate` is true, while 6400 ms without traffic is well inside the 30000 ms idle limit. At present the socket just joins `late`. Afterwards it still joins `late`, and the log gives 10400 ms, the limit and the 310 bytes. If both conditions hold, I report the unanswered request, since that is the more specific cause.

Order matters in a few places. `abort()` resets the socket's peer information, so the port has to be read and the line written before the abort. In `Sweep` the append to `late` must come before the budget is asked, because a spent budget may suppress a line but must never spare a connection. The comparisons themselves keep their strict or inclusive form, so a request exactly 10000 ms old is still not late.

I build the peer text by concatenation instead of chained `arg()` calls. An IPv6 link-local address can carry a scope after a percent sign, and a numeric scope could be taken for a placeholder by the second `arg()`. The text contains the address and port and nothing of the request's content, which is enough to match a line to a phone.

A test should install a message handler and use small limits. It should check that a connection over the per-address cap yields one info line with both counts, that an oversized request and an idle connection each name their own figures, and that `MarkLive` with an unknown port produces a line. The budget deserves its own case: more than 20 refusals within one window give 20 lines, and every connection over the cap is still closed. Because the budget is shared across the process, such a test must allow for lines already spent by earlier cases.

@@ -1,8 +1,52 @@
 #include "phones/connection_guard.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace orvela {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGuard, "orvela.phones.guard")
+
+// What the network provokes must not fill the log either: so many lines in a
+// window; the rest is counted and told in one line once the window is over.
+class TLogBudget {
+ public:
+  bool Take() {
+    Roll();
+    if (lines_ < kLines) {
+      ++lines_;
+      return true;
+    }
+    ++withheld_;
+    return false;
+  }
+
+  void Roll() {
+    if (window_.isValid() && !window_.hasExpired(kWindowMilliseconds)) return;
+    if (withheld_ > 0) qCInfo(lcGuard) << withheld_ << "further lines withheld";
+    withheld_ = 0;
+    lines_ = 0;
+    window_.start();
+  }
+
+ private:
+  static constexpr int kLines = 20;
+  static constexpr qint64 kWindowMilliseconds = 10'000;
+
+  QElapsedTimer window_;
+  int lines_ = 0;
+  qint64 withheld_ = 0;
+};
+
+TLogBudget logBudget;
+
+QString Peer(const QHostAddress& address, quint16 port) {
+  return address.toString() + QStringLiteral(" port ") + QString::number(port);
+}
+
+}  // namespace
 
 TConnectionGuard::TConnectionGuard(Limits limits, QObject* parent) : QTcpServer(parent), limits_(limits) {
   clock_.start();
@@ -15,11 +59,18 @@
 void TConnectionGuard::incomingConnection(qintptr descriptor) {
   auto* socket = new QTcpSocket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
+    if (logBudget.Take()) qCInfo(lcGuard).noquote() << "could not take over a connection:" << socket->errorString();
     delete socket;
     return;
   }
   const QHostAddress address = socket->peerAddress();
   if (sockets_.size() >= limits_.connections || perAddress_.value(address) >= limits_.connectionsPerAddress) {
+    if (logBudget.Take()) {
+      qCInfo(lcGuard).noquote() << "refused" << Peer(address, socket->peerPort()) << "with"
+                                << perAddress_.value(address) << "of" << limits_.connectionsPerAddress
+                                << "connections from it and" << sockets_.size() << "of" << limits_.connections
+                                << "in all";
+    }
     socket->abort();
     socket->deleteLater();
     return;
@@ -50,7 +101,13 @@
   t.lastTraffic = now;
   if (t.requestStart < 0) t.requestStart = now;
   t.requestBytes += bytes;
-  if (t.requestBytes > limits_.requestBytes) socket->abort();
+  if (t.requestBytes > limits_.requestBytes) {
+    if (logBudget.Take()) {
+      qCInfo(lcGuard).noquote() << "cut" << Peer(t.address, socket->peerPort()) << "- request counted at"
+                                << t.requestBytes << "bytes, limit" << limits_.requestBytes;
+    }
+    socket->abort();
+  }
 }
 
 void TConnectionGuard::Answered(QTcpSocket* socket) {
@@ -68,10 +125,15 @@
       return;
     }
   }
+  // If it is tracked after all, Sweep() will cut the channel as idle.
+  if (logBudget.Take()) {
+    qCInfo(lcGuard).noquote() << "no tracked connection for the live channel of" << Peer(peer, port);
+  }
 }
 
 void TConnectionGuard::Sweep() {
   const qint64 now = clock_.elapsed();
+  logBudget.Roll();
   QList<QTcpSocket*> late;
   // The HTTP server cuts every connection of a socket it hands on as a live
   // channel, our destroyed() among them: such entries are let go here.
@@ -87,7 +149,19 @@
     if (t.live) continue;
     const bool requestLate = t.requestStart >= 0 && now - t.requestStart > limits_.requestMilliseconds;
     const bool idle = now - t.lastTraffic > limits_.idleMilliseconds;
-    if (requestLate || idle) late.append(t.socket);
+    if (!requestLate && !idle) continue;
+    late.append(t.socket);
+    // Told before the abort, which forgets the peer's port.
+    if (!logBudget.Take()) continue;
+    const QString peer = Peer(t.address, t.socket->peerPort());
+    if (requestLate) {
+      qCInfo(lcGuard).noquote() << "cut" << peer << "- request unanswered for" << now - t.requestStart
+                                << "ms, limit" << limits_.requestMilliseconds << "ms, bytes counted:"
+                                << t.requestBytes;
+    } else {
+      qCInfo(lcGuard).noquote() << "cut" << peer << "- idle for" << now - t.lastTraffic << "ms, limit"
+                                << limits_.idleMilliseconds << "ms";
+    }
   }
   for (QTcpSocket* socket : late) socket->abort();
   if (sockets_.isEmpty()) sweep_.stop();
